CreateFileW accepts FILE_ATTRIBUTE_READONLY but ignores it: a new file gets the ordinary permissions, and a file replaced through CREATE_ALWAYS keeps its old ones. A caller who asks for a read-only file gets a writable one and no error.

The attribute should take effect when a file is created, and when CREATE_ALWAYS replaces an existing one. The returned handle must keep the access it was opened with. If the permissions of an existing file cannot be changed, the call should fail with its contents intact. Opening an existing file with any other disposition should leave its permissions alone.

CreateFileW passes the fixed mode 0644 to open, whatever flagsAndAttributes contains. Later, when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING, it calls ftruncate and does not touch the permissions. So FILE_ATTRIBUTE_READONLY is dropped on both paths. That is misleading, because this platform layer derives the read-only attribute from the file's mode: a file is read-only when its owner may not write. The information has an obvious place to go, and the call simply does not put it there.

For a file that does not exist yet, the right place is the mode argument of open. With the attribute set I pass 0444 instead of 0644. POSIX applies that mode to later opens and not to the descriptor that the creating open returns, so a caller with GENERIC_WRITE can still fill the file it has just made. Creating the file with 0644 and calling fchmod afterwards would also work, but it would leave a moment in which the file is writable, and it would add a second call that can fail. For files that already exist, open ignores the mode argument, so OPEN_EXISTING and OPEN_ALWAYS leave such a file's permissions alone without an extra check.

CREATE_ALWAYS on an existing file needs its own step for the same reason: open does not apply the mode there. On Windows this disposition replaces the file together with its attributes, so the request should count here too. TRUNCATE_EXISTING shares the truncation code but only empties a file and does not create one, so the attribute must stay without effect for it. I therefore test for CREATE_ALWAYS specifically and do not reuse the truncate condition.

The order of the two operations matters. fchmod can fail with EPERM when the caller may write the file but does not own it. If ftruncate ran first, the call would report a failure after it had already emptied the file. I remove the write permissions first and truncate second, which is safe because ftruncate depends on how the descriptor was opened and not on the current mode. Both steps run after the lock is taken, so a file that another handle holds exclusively is neither emptied nor made read-only.

That order creates the opposite case, in which fchmod succeeds and ftruncate then fails. It is easy to reach: CREATE_ALWAYS with only GENERIC_READ opens the descriptor read-only, and ftruncate rejects it with EINVAL. The old permissions then have to be put back, and errno has to be saved before that second fchmod can overwrite it. The mode to restore is already in st from the earlier fstat. I put the sequence in a small helper that returns an errno value, so CreateFileW can go on translating errors through Win32ErrorFromErrno and FailOpen.

Take a umask of 022 and a new file opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it ends up with mode 0644; with the new behaviour it gets 0444, and writes through the returned handle still work. The helper then finds no write bits in the mode and skips fchmod. If the file already exists with mode 0664, it keeps 0664 today, and afterwards it has 0444. A private file with 0600 becomes 0400, because I clear only the write bits and do not impose a fixed mode.

One consequence is worth knowing. A second CREATE_ALWAYS on the file that is now read-only fails in open with EACCES for an ordinary user. That matches Windows, where a read-only file cannot be overwritten this way, so I do not work around it. The mode change is also limited to regular files, since the attribute has no business altering a device node. Calls that do not pass the attribute still use 0644 and still reach the same ftruncate, so their results do not change.

Tests should pin down the mode of a new file and of a replaced one, and a successful WriteFile through the handle that created the read-only file. They should also check that OPEN_ALWAYS and TRUNCATE_EXISTING with the attribute leave an existing file's mode as it was. The rollback can be tested with CREATE_ALWAYS and GENERIC_READ on a non-empty file with mode 0644: the call fails, and both the contents and the mode are unchanged. The EPERM case needs a file with a different owner, so it is probably impractical in an ordinary test run.

@@ -4,6 +4,8 @@
  * the other handle functions find that object again through LookupFile. Opening without access
  * rights takes a separate path and gives a descriptor fit only for queries, which DeviceIoControl
  * needs to read a symbolic link. Failures set the last error, mostly translated from errno.
+ * Of the file attributes CreateFileW applies only FILE_ATTRIBUTE_READONLY, by leaving a file that
+ * it creates or replaces without write permissions.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +84,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions, before the umask, of a file that open creates. They have no effect on a file
+// that exists already.
+mode_t CreationMode(DWORD flagsAndAttributes) {
+  return flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0644;
+}
+
+// Empties the file behind fd, whose st_mode is mode, and with makeReadOnly also takes its write
+// permissions away. Returns 0 or the errno value of the step that failed.
+int ReplaceContents(int fd, mode_t mode, bool makeReadOnly) {
+  // A file that was just created read-only has no write bits left and needs no change.
+  bool changeMode = makeReadOnly && S_ISREG(mode) && (mode & kWriteBits) != 0;
+  // The permissions come first, so a file whose mode may not be changed keeps its contents. The
+  // descriptor keeps its access, so ftruncate still works afterwards.
+  if (changeMode && ::fchmod(fd, mode & kPermissionBits & ~kWriteBits) != 0) return errno;
+  if (::ftruncate(fd, 0) == 0) return 0;
+  int err = errno;
+  if (changeMode) ::fchmod(fd, mode & kPermissionBits);
+  return err;
+}
+
 // A handle without access rights: it names the file (or, with backup
 // semantics, the folder) for queries. With FILE_FLAG_OPEN_REPARSE_POINT a
 // link is named itself.
@@ -174,7 +199,9 @@
   bool existed = ::lstat(path.c_str(), &before) == 0;
   // Opened without blocking so that a named pipe cannot hang the caller;
   // such a name is refused below.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+  // The creation mode binds later opens only: this descriptor can write even to a file that it
+  // creates read-only.
+  int fd = ::open(path.c_str(), flags | O_NONBLOCK, winport::CreationMode(flagsAndAttributes));
   if (fd < 0) {
     int err = errno;
     // The general table maps EEXIST to ERROR_ALREADY_EXISTS, but a failed CREATE_NEW reports
@@ -203,7 +230,12 @@
     return winport::FailOpen(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : winport::Win32ErrorFromErrno(errno));
   }
   bool truncate = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-  if (truncate && ::ftruncate(fd, 0) != 0) return winport::FailOpen(fd, winport::Win32ErrorFromErrno(errno));
+  if (truncate) {
+    // TRUNCATE_EXISTING creates no file, so the attribute has no effect there.
+    bool makeReadOnly = creationDisposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY);
+    int err = winport::ReplaceContents(fd, st.st_mode, makeReadOnly);
+    if (err != 0) return winport::FailOpen(fd, winport::Win32ErrorFromErrno(err));
+  }
   bool reportExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   // Set on success too, so the caller can tell an opened file from a newly created one.
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
